The anonymous login tests record each proxy answer in a record whose untouched state already reads as success: code OK, empty message, no data. If the cache check or logout never called back, an expectation of OK would still pass, and the logout checks on code and data would hold with no answer at all. Only the time-out test looks at how many answers came. Sign-in, cache check and logout in these tests should each fail unless the proxy answers exactly once, so that a passing check always rests on a real answer.

LoginAnswer serves two purposes at the moment. It is the answer that a test inspects, and it is also the place where the callback from Into writes. Because it has to exist before the call, every member has a default, and the default of code is ResultCode::OK. A record that nobody has written to therefore looks the same as a successful answer with an empty message and no data, except for calls, which stays at 0.

That would be harmless if every user of the record looked at calls, but they do not. Login waits until calls is above 0, and the time-out test compares calls with 1. CacheCheck returns the record straight after RefreshAccessToken. Its comment says that the proxy has to answer before that function returns, yet nothing there enforces it. The logout step declares its own record, calls SDKLogin::Logout and goes on to the expectations.

Logout shows the problem most clearly. Suppose the proxy cleared its values but dropped the callback. Under the present lines the record keeps calls 0, code OK, an empty msg and data std::nullopt. The two expectations on the record ask for ResultCode::OK and std::nullopt, so both pass although no answer came. The UserId expectation after them reads shared state, so it says nothing about the callback either.

A second example is a cache check that answers twice, first with ResultCode::Error and then with ResultCode::OK. Today the callback overwrites the members, so the caller sees code OK while calls is 2, and CacheCheck does not look at calls. The proxy interface promises that a set callback is answered at most once, so a second answer is a defect that these tests should notice.

I prefer to separate the answer from the act of recording it. LoginAnswer keeps code, msg and data and loses both the counter and the success-looking default. Into appends one complete LoginAnswer to a vector for each call, so the number of answers is simply the size of the vector. A small function, Only, expects that size to be 1 and returns the first element. An answer that never came then has no representation at all, instead of one that resembles success.

There are smaller alternatives. Changing the default code to ResultCode::Error would only move the blind spot to the tests that expect a failure. Making code optional would catch the missing answer, but a repeated answer would still overwrite the first one unless somebody compared the counter. Adding a calls expectation after every use would work, but it depends on each new test remembering it, and forgetting it is exactly the weakness here.

Only uses EXPECT_EQ for the count because ASSERT cannot be used in a function that returns a value. With an empty vector there is nothing sensible to return, so it calls at(0), which throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure, so the test ends there, after the count mismatch has already been recorded. In the logout example this gives a size of 0 against the expected 1, and the expectations on code and data are never reached. In the double cache check it gives 2 against 1, and the caller receives the first answer, the one with ResultCode::Error.

Stopping the test has a cost: the remaining lines of its body do not run when no answer came. For the time-out test that probably includes releasing the request that the server holds, so it still has to be checked that tearing the fixture down copes with this. It matters only for a run that has already failed. When the proxy answers once, every caller receives the same code, msg and data as before.

Login keeps its EXPECT_TRUE around RunUntil and now waits for the vector to become non-empty, which is the same condition as calls being above 0. CacheCheck still runs no frames, so the new count turns its comment into an actual requirement. Logout gets a fixture method of the same shape, because the comment above LoginAnswer says that it also answers inside the call. With that method the logout step no longer handles a recorder itself. The expectation on calls in the time-out test becomes redundant, as Login makes the same comparison for every sign-in, so I let it go along with the member.

No new test case is needed, because the count belongs in the helpers that the tests already use. What has to stay pinned is that each of the three operations produces exactly one answer, and that the expectations on its contents keep their values. The fixture header already brings in the vector and string headers, so no include changes. LoginAnswer and Into are local to this test, and the proxy and the SDKLogin facade are untouched.

@@ -21,20 +21,30 @@
 // then compares what the server logged, what the preferences and the credential storage hold, and
 // what SDKLogin keeps in memory. Login needs frames to finish its request, while the cache check
 // and logout answer inside the call.
+//
+// One answer of the proxy. It has no default code, so that an answer which never came cannot be
+// taken for a successful one.
 struct LoginAnswer {
-    int calls = 0;
-    ResultCode code = ResultCode::OK;
+    ResultCode code;
     std::string msg;
     Hesk::LoginData data;
 };
 
-Hesk::Login::LoginCallBack Into(LoginAnswer& answer) {
-    return [&answer](ResultCode code, const std::string& msg, const Hesk::LoginData& data) {
-        ++answer.calls;
-        answer.code = code;
-        answer.msg = msg;
-        answer.data = data;
-    };
+// The answers to one call, in the order in which they came.
+using LoginAnswers = std::vector<LoginAnswer>;
+
+Hesk::Login::LoginCallBack Into(LoginAnswers& answers) {
+    return [&answers](ResultCode code, const std::string& msg, const Hesk::LoginData& data) {
+        answers.push_back({code, msg, data});
+    };
+}
+
+// The single answer to a call. Any other number of answers fails the test; with none at all, at()
+// throws and so ends the test here. EXPECT is used because ASSERT cannot stand in a function that
+// returns a value.
+LoginAnswer Only(const LoginAnswers& answers) {
+    EXPECT_EQ(answers.size(), 1u) << "the proxy has to answer exactly once";
+    return answers.at(0);
 }
 
 // Reads in binary mode so that the bytes can be written back unchanged. A file that cannot be
@@ -60,18 +70,24 @@
         Await(init);
         ASSERT_EQ(init.code, Code::AUTH_SUCCESS);
     }
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    // Runs frames until the sign-in has answered.
     LoginAnswer Login() {
-        LoginAnswer answer;
-        Hesk::SDKLogin::Login(Platform::Anonymous, Into(answer));
-        EXPECT_TRUE(RunUntil([&] { return answer.calls > 0; }));
-        return answer;
+        LoginAnswers answers;
+        Hesk::SDKLogin::Login(Platform::Anonymous, Into(answers));
+        EXPECT_TRUE(RunUntil([&] { return !answers.empty(); }));
+        return Only(answers);
     }
     // No frames are run, so the proxy has to answer before RefreshAccessToken returns.
     LoginAnswer CacheCheck() {
-        LoginAnswer answer;
-        Hesk::SDKLogin::RefreshAccessToken(Platform::Anonymous, Into(answer));
-        return answer;
+        LoginAnswers answers;
+        Hesk::SDKLogin::RefreshAccessToken(Platform::Anonymous, Into(answers));
+        return Only(answers);
+    }
+    // No frames are run here either: the answer has to come before Logout returns.
+    LoginAnswer Logout() {
+        LoginAnswers answers;
+        Hesk::SDKLogin::Logout(Platform::Anonymous, Into(answers));
+        return Only(answers);
     }
 };
 
@@ -156,7 +172,6 @@
     server_.SetFault("/hesk/auth2/authorize_anonymous", "hang");
     const auto started = std::chrono::steady_clock::now();
     const LoginAnswer login = Login();
-    EXPECT_EQ(login.calls, 1);
     EXPECT_EQ(login.code, ResultCode::Error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(Hesk::SDKLogin::UserId(), "");
@@ -193,8 +208,7 @@
     // The loaded values stay although the check failed.
     EXPECT_EQ(Hesk::SDKLogin::Token(), kPassword);
 
-    LoginAnswer logout;
-    Hesk::SDKLogin::Logout(Platform::Anonymous, Into(logout));
+    const LoginAnswer logout = Logout();
     EXPECT_EQ(logout.code, ResultCode::OK);
     EXPECT_EQ(logout.data, std::nullopt);
     EXPECT_EQ(Hesk::SDKLogin::UserId(), "");
